The icon tests claim to check area averaging, but no checked pixel would reveal a tool that only samples across the width. Red and blue meet exactly on an edge between two icon columns, so no icon pixel ever mixes them, and a comment on the 16-pixel icon wrongly says that two do.

Check whole icons at each tested size: the colours of the middle half against the true average, its opacity, and the transparency on both sides. Cover a strip with strong contrast in both directions, using its first, a middle and its last face. Existing checks stay, and the wrong comment is put right.

The test for the chosen face looks at a handful of pixels in each icon: some columns for transparency, one red and one blue pixel at half height, and the left end of the bottom row. That is enough to show that the face lands in the right place, but it says little about how the pixels between those points are computed.

The gap is clearest across the width. A face has 18 columns and is scaled into size / 2 icon columns, so the middle of the face, source column 9, always falls on the edge between the two middle icon columns. Red ends and blue begins exactly there. At 16 pixels each icon column is 2.25 source columns wide; the fourth covers 6.75 to 9 and the fifth covers 9 to 11.25. The first is pure red and the second pure blue, as the notes beside the two expectations say. A tool that picked one source column per icon column would give the same 255 in both places.

The comment above those expectations says that the middle two columns mix red and blue evenly. That contradicts the ranges written beside the expectations and the values they demand. I correct it to say that the colours meet at column 9, on the edge between the middle two, which is also why this picture alone cannot test mixing across columns.

One option is to add a few hand-computed pixels at more positions. I prefer a reference computed in the test, because each size has its own overlap pattern, and hand-written numbers would again cover only a few places. The definition is short: a source pixel contributes in proportion to the part of it that the icon pixel covers. Averaged does exactly that for one icon pixel, and IsFace walks the whole icon with it.

I keep the overlaps in whole numbers. Measured in steps of 1 / (size / 2) of a source column, an icon column is 18 steps wide and a source column is size / 2 steps wide. Measured in steps of 1 / size of a source row, an icon row is 36 steps high and a source row is size steps high. The weights of one icon pixel therefore always sum to 18 * 36 = 648, and the largest possible sum is 255 * 648 = 165240, which fits easily in an int. Only the final division uses a double, so the reference carries no accumulated rounding of its own.

The reference also needs a picture that shows mixing. Patterned fills eleven faces with red and green values that jump from one pixel to the next along both axes, relying on RGB to keep the low byte of each value. Blue is constant within a face and rises by 23 from one face to the next, so picking the wrong face, or letting a neighbouring face bleed in, shifts a channel by more than the tolerance.

Take face 0 at 16 pixels and the icon pixel at column 4, row 0, which is the face's top left corner. It covers source columns 0 and 1 and a quarter of column 2, and the same span of rows. The column weights are 8, 8 and 2, and the row weights are 16, 16 and 4. The red values are 0, 83, 166 in the first row, 59, 142, 225 in the second and 118, 201, 28 in the third. The weighted sum is 59296, and 59296 / 648 is about 91.5. A tool that sampled the source pixel at column 1, row 1 would give 142, and the new check would reject it. The present checks at 16 pixels put no such value to the test across columns.

The tolerance stays at 1, the same as the bottom-row check uses for its green share. Comparing with the fractional average means that a tool which rounds to nearest is at most 0.5 away, and one that truncates is less than 1 away, so neither is forced on the tool. The tool most likely does one of the two in a single pass; whether it does still has to be confirmed by running the tests against it.

Comparing whole icons raises the question of failure output. With one expectation per channel, a wrong 256-pixel icon could print tens of thousands of failures. IsFace therefore returns an AssertionResult that names the first pixel that differs, with the value found and, for a colour, the value wanted. It checks the width, height and channel count before it indexes any pixel, so an icon that could not be read fails there instead of being read out of bounds or passing with nothing compared.

Alpha is part of the same walk. Every pixel in the middle half must have alpha 255, and every pixel outside it must have alpha 0. I do not compare the colour of transparent pixels, because nothing in these checks settles what it should be. This extends the present probes, which look at four outer columns at half height only.

The existing picture goes through the same comparison, next to the expectations that it already has. Those stay as they are, because exact values such as a pure 255 are stricter than the tolerance of 1 and catch slight bleeding at the colour edges. The six sizes move into kSizes, since both the existing loop and the new test need the same list and two copies could drift apart.

The new test uses faces 0, 5 and 10: the first and last of the eleven, where an offset mistake is most likely to run off the strip, and one in the middle. The icons folder is emptied before each run, so an icon left by the previous face cannot pass for the new one. The extra cost is small, because each icon pixel overlaps at most a few source pixels. WriteBmp does search a colour list linearly even for 24-bit files, but a strip of 198 by 36 pixels is small enough for that not to matter.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,68 @@
     return p;
 }
 
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Eleven faces whose red and green jump from pixel to pixel along both axes
+// (RGB keeps the low byte of each value); the blue tells the faces apart.
+ovtest::Picture Patterned()
+{
+    ovtest::Picture p{11 * 18, 36, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(RGB(x * 83 + y * 59, x * 37 + y * 101, x / 18 * 23));
+    return p;
+}
+
+// The exact red, green and blue of one icon pixel, its column counted from the
+// face's left edge: each source pixel weighs as much as the icon pixel covers of it.
+std::array<double, 3> Averaged(const ovtest::Picture& strip, int face, int size, int column, int row)
+{
+    // In steps of 1 / half of a source column an icon column is 18 wide;
+    // in steps of 1 / size of a source row an icon row is 36 high.
+    const int half = size / 2;
+    int sum[3] = {0, 0, 0};
+    for (int y = row * 36 / size; y * size < (row + 1) * 36; ++y)
+        for (int x = column * 18 / half; x * half < (column + 1) * 18; ++x) {
+            const int wide = std::min((x + 1) * half, (column + 1) * 18) - std::max(x * half, column * 18);
+            const int high = std::min((y + 1) * size, (row + 1) * 36) - std::max(y * size, row * 36);
+            const COLORREF c = strip.At(face * 18 + x, y);
+            sum[0] += wide * high * GetRValue(c);
+            sum[1] += wide * high * GetGValue(c);
+            sum[2] += wide * high * GetBValue(c);
+        }
+    const double area = 18 * 36;
+    return {sum[0] / area, sum[1] / area, sum[2] / area};
+}
+
+// Whether the middle half of the icon is the opaque face, each colour within 1
+// of the average, and the rest is transparent; names the first pixel that differs.
+::testing::AssertionResult IsFace(const ovTools::Picture& icon, int size, const ovtest::Picture& strip, int face)
+{
+    if (icon.width != size || icon.height != size || icon.channels != 4)
+        return ::testing::AssertionFailure() << icon.width << " x " << icon.height << " x " << icon.channels;
+    const int left = size / 4, right = left + size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* got = icon.At(x, y);
+            const bool inside = x >= left && x < right;
+            if (got[3] != (inside ? 255 : 0))
+                return ::testing::AssertionFailure() << "alpha " << int{got[3]} << " at " << x << ", " << y;
+            if (!inside) continue;
+            const std::array<double, 3> want = Averaged(strip, face, size, x - left, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[c] - want[c]) > 1)
+                    return ::testing::AssertionFailure() << "channel " << c << " is " << int{got[c]} << ", not "
+                                                         << want[c] << ", at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FuurinIcons, EachSizeIsTheChosenFaceAveragedIntoTheMiddleHalf)
 {
     ASSERT_TRUE(ovtest::WriteFile(dir + "/strip.bmp", ovtest::WriteBmp(Strip(), ovtest::BmpKind::Rgb24)));
     ASSERT_EQ(Run(dir + "/strip.bmp " + dir + "/icons 3"), 0);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         const ovTools::Picture icon = Icon(size);
         ASSERT_EQ(icon.width, size);
@@ -69,6 +131,7 @@
         const std::uint8_t* blue = icon.At(right - 1, size / 2);
         EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{255, 0, 0, 255}));
         EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2], blue[3]}), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_TRUE(IsFace(icon, size, Strip(), 3));
         // The bottom row: the green source row weighted by how much of it the icon row covers.
         const int share = 255 * size / 36 > 255 ? 255 : 255 * size / 36;
         EXPECT_NEAR(icon.At(left, size - 1)[1], share, 1);
@@ -77,7 +140,7 @@
             EXPECT_EQ(icon.At(left, 0)[1], 255);
         }
     }
-    // 16 pixels: 18 columns into 8, each 2.25 wide; the middle two mix red and blue evenly.
+    // 16 pixels: 18 columns into 8, each 2.25 wide; red and blue meet at 9, the edge between the middle two.
     const ovTools::Picture small = Icon(16);
     EXPECT_EQ(small.At(4 + 3, 8)[0], 255);  // columns 6.75..9: red only
     EXPECT_EQ(small.At(4 + 4, 8)[2], 255);  // 9..11.25: blue only
@@ -97,6 +160,20 @@
         std::filesystem::remove_all(dir + "/icons");
         ASSERT_EQ(Run(dir + "/" + file + " " + dir + "/icons 3"), 0);
         EXPECT_EQ(Icon(64).pixels, expected.pixels);
+    }
+}
+
+// The first, a middle and the last face of a strip whose neighbouring pixels
+// differ strongly, so that icon pixels mix columns as well as rows.
+TEST_F(FuurinIcons, AveragesColumnsAndRowsOfTheChosenFace)
+{
+    const ovtest::Picture strip = Patterned();
+    ASSERT_TRUE(ovtest::WriteFile(dir + "/strip.bmp", ovtest::WriteBmp(strip, ovtest::BmpKind::Rgb24)));
+    for (int face : {0, 5, 10}) {
+        SCOPED_TRACE(face);
+        std::filesystem::remove_all(dir + "/icons");
+        ASSERT_EQ(Run(dir + "/strip.bmp " + dir + "/icons " + std::to_string(face)), 0);
+        for (int size : kSizes) EXPECT_TRUE(IsFace(Icon(size), size, strip, face)) << size;
     }
 }
 
